The audio analysis tests mostly feed well-formed input, so the edges that the analysis promises to handle are weakly covered. The refused tempos and durations are zero, NaN or absurdly large, which would not reveal a limit that had drifted. Please cover tempos and durations just past the limits and negative ones, tempos just inside the limits, spectra that are too short or too long, silence, a level flux, an analysis that found nothing, and pitches far from 440 Hz or at the lower edge of A. Existing checks must stay, and the analysis itself must not change.

The tests check the analysis against answers that can be worked out by hand, and the ordinary inputs are well served. The edges are thinner. Where the present checks do use bad input, the values are so extreme that almost any guard would refuse them. I want inputs close enough to each promised limit that a wrong limit shows up as a failing check.

The clearest example is the table of refused values for PlaceBeats. Its tempos are 0, NaN and 1e9 bpm, and its refused durations are 0 and 1e30 seconds. The contract of PlaceBeats is much narrower than that: it returns nothing for a tempo outside 20-400 bpm or a duration outside 0-4 hours. Suppose the upper limit slipped to 4000 bpm. The present table would still pass, because 1e9 is refused either way. With 401 bpm in the table, the same slip makes a case fail.

The duration works the same way. Four hours are 14400 seconds, so 14401 is one second too long. If the limit became five hours, 1e30 would still be refused and nobody would notice, but 14401 would be accepted and the check would report it. I also add -120 bpm and a duration of -1 second, because zero alone does not show that negative values are refused. The loop and its message already print both values, so these cases need rows only.

I deliberately avoid the exact limits of 20 bpm, 400 bpm and 14400 seconds. The description of the range does not settle beyond doubt whether the limits themselves belong to it, and a test should not decide that by accident. I also leave out a NaN duration. It is probably refused like the NaN tempo, but a range given in hours does not say so plainly.

Refusals alone have a blind spot: a guard that refused far too much would pass every one of those rows. So a companion test places beats at 21 and 399 bpm, with onsets from GridOnsets exactly one period apart, and expects a grid. The tracker may move the period by up to 5%, which can raise the tempo by about 5.3%, so I allow 6% on the reported tempo. At 21 bpm the tracker could also double the tempo, but only when most lines between the beats hold onsets. Here those lines are empty, so the reading should stay near 21.

For the onset detector, AddFrame promises that bins past frameSize / 2 + 1 are ignored and that missing bins read as 0. A 16-sample frame has 9 bins. The simplest way to check the promise without knowing the flux formula is to run two detectors side by side. One gets the uneven frames and the other gets the same frames written out to 9 bins, and their flux curves must be equal. Writing expected flux numbers instead would tie the test to the compression and the band weights, which are not the subject here.

The order of those frames matters. Bin 5 rises to 1.0 in the third frame, is missing from the fourth, and returns at 1.0 in the fifth. If a short frame left the old value in place, the fifth frame would show no rise and its flux would be 0. When the missing bin reads as 0, bin 5 climbs from 0 to 1.0 again and the flux is positive. The third frame also carries two bins of 9.0 past the end, which would disturb the curve if they were read. Besides the equality, I check that the last value is above zero, so that two curves of zeros cannot pass as agreement.

PickPeaks is tested with an empty flux and with a hundred zeros. A level flux of 0.5 is a different case, because there is something to scale. Relative to its own strongest value every frame is 1.0, so the median is 1.0 as well, and the default delta of 0.06 puts the bar at 1.06. No frame reaches that bar, so there must be no onset. A version that compared each frame with delta alone, without the median, could find peaks here, while the zeros would still give none.

Detect has its own promise, which is no onsets when the flux never rises. I check it before any frame has been added and again after fifty silent frames. Both matter because the strongest flux is missing in the first case and zero in the second, and these are the places where scaling by the strongest value can go wrong. I keep to silence rather than a constant loud spectrum, since how the first loud frame is counted is a separate question that I would have to check first.

For chroma, the promise is one note per onset that has tonal energy in its segment. I build twenty silent frames, twenty with a tone and twenty more silent ones, with onsets at frames 0 and 20. Only the second onset should give a note. At 14080 Hz with 1024 samples a bin is 13.75 Hz wide, so bin 19 lies at 261.25 Hz, close to middle C, which is class 3. The neighbours of that bin are equal, so interpolating the peak leaves it in the centre, and the expected class needs no lengthy argument. Class 3 also differs from the default pitchClass of 0.

The silence after the tone is useful too, because a note has to end when its energy drops. The tone lasts twenty frames and the clip goes on for twenty more. I require the note to be shorter than thirty frames, which separates a note that stops with the tone from one that runs to the end of the clip. I do not fix the exact length, because the handling of the last frame around the drop is a detail that the test has no reason to freeze. An empty onset list must give no notes even though the clip holds a tone.

The PitchClass table runs from 110 to 880 Hz and checks the upper edge of class 0 with 452 and 454 Hz. The lower edge is half a semitone below A, at 427.47 Hz. So 428 Hz is about 0.48 semitones below A and stays in class 0, while 427 Hz is about 0.52 below and belongs to class 11. I also add frequencies from 25.96 to 14080 Hz, where the semitone count is far below or above zero and has to wrap through several octaves. Zero and negative frequencies stay out, since they have no pitch class to expect.

An analysis that found nothing should still give the beat, onset and chroma tracks in that order, each without features. Code that picks tracks by position probably relies on that, and dropping an empty track would shift the others. I test a default AudioAnalysisResult and check the kind, the name and the absence of features for each track. The opening comment says that the last test deals with the feature tracks, and since two tests now do, it has to say so. It can also mention the edge inputs.

All of these expectations come from what the classes promise or from simple arithmetic, so they should hold with the analysis as it stands. Nothing in the library needs to change, and the present checks keep their values and tolerances. I build the inputs locally in each test instead of sharing a fixture, because the reason for each number is easier to follow next to the check that uses it.

@@ -2,8 +2,9 @@
  * Checks the audio analysis on small hand-made inputs whose right answers can be worked out on
  * paper. Frequencies and spectra go to the chroma extractor, flux curves and spectra to the onset
  * detector, and onset lists with a tempo reading to the beat tracker. GridOnsets supplies the
- * evenly spaced onsets for the beat tests. The last test follows beats, onsets and chroma notes
- * into the generic feature tracks.
+ * evenly spaced onsets for the beat tests. The last two tests follow beats, onsets and chroma notes
+ * into the generic feature tracks. Besides ordinary input there is input at the edges: silence,
+ * frames of the wrong length, nothing at all, and tempos and durations near their limits.
  */
 #include "platform/media/AudioAnalysisResult.h"
 #include "platform/media/BeatTracker.h"
@@ -22,7 +23,11 @@
         float frequency;
         int pitchClass;
     } cases[] = {{440.0f, 0},   {880.0f, 0},  {110.0f, 0},   {466.16f, 1}, {261.63f, 3},
-                 {329.63f, 7},  {415.30f, 11}, {392.0f, 10}, {452.0f, 0},  {454.0f, 1}};
+                 {329.63f, 7},  {415.30f, 11}, {392.0f, 10}, {452.0f, 0},  {454.0f, 1},
+                 // The lower edge of class 0 is half a semitone below A, at 427.47 Hz.
+                 {428.0f, 0},   {427.0f, 11},
+                 // Several octaves away from 440 Hz, on both sides.
+                 {27.5f, 0},    {25.96f, 11},  {32.70f, 3},  {14080.0f, 0}, {13289.75f, 11}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChromaExtractor::PitchClass(c.frequency), c.pitchClass) << c.frequency;
     }
@@ -46,6 +51,30 @@
     chroma.AddFrame(magnitudes);
     const Chroma& frame = chroma.Frames().front();
     EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), 3);
+}
+
+TEST(ChromaExtractorTest, SilentSegmentsGiveNoNote) {
+    // The bins are 13.75 Hz wide, so bin 19 lies at 261.25 Hz, next to middle C.
+    const int rate = 14080;
+    const int size = 1024;
+    const int hop = 256;
+    const std::vector<float> silence(size / 2 + 1, 0.0f);
+    std::vector<float> tone = silence;
+    tone[18] = 0.5f;
+    tone[19] = 1.0f;
+    tone[20] = 0.5f;
+    // 20 frames of silence, 20 of the tone and 20 of silence again.
+    ChromaExtractor chroma({}, rate, size, hop);
+    for (int i = 0; i < 60; ++i) {
+        chroma.AddFrame(i >= 20 && i < 40 ? tone : silence);
+    }
+    const std::vector<OnsetPeak> onsets = {{0, 1.0f}, {20, 1.0f}};
+    const std::vector<ChromaNote> notes = chroma.Notes(onsets);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].pitchClass, 3);
+    // The note ends with the tone, not 20 frames later with the clip.
+    EXPECT_LT(notes[0].length, 30.0f * hop / rate);
+    EXPECT_TRUE(chroma.Notes({}).empty());
 }
 
 TEST(OnsetDetectorTest, PeaksNeedToRiseAboveTheMedianAndKeepTheirGap) {
@@ -73,6 +102,18 @@
 TEST(OnsetDetectorTest, FlatOrEmptyFluxHasNoOnsets) {
     EXPECT_TRUE(OnsetDetector::PickPeaks({}, {}, 0.01f).empty());
     EXPECT_TRUE(OnsetDetector::PickPeaks(std::vector<float>(100, 0.0f), {}, 0.01f).empty());
+    // A level flux is its own median, so no frame clears median + delta.
+    EXPECT_TRUE(OnsetDetector::PickPeaks(std::vector<float>(100, 0.5f), {}, 0.01f).empty());
+}
+
+TEST(OnsetDetectorTest, NoFramesOrSilentFramesHaveNoOnsets) {
+    OnsetDetector detector({}, 16000, 16);
+    EXPECT_TRUE(detector.Detect(0.01f).empty());
+    for (int i = 0; i < 50; ++i) {
+        detector.AddFrame(std::vector<float>(9, 0.0f));
+    }
+    ASSERT_EQ(detector.Flux().size(), 50u);
+    EXPECT_TRUE(detector.Detect(0.01f).empty());
 }
 
 TEST(OnsetDetectorTest, OnlyRisingBinsAddToTheFlux) {
@@ -87,6 +128,31 @@
     EXPECT_GT(detector.Flux()[1], 0.0f);
     // The fall from 1.0 to 0.5 must count as zero, not as negative flux.
     EXPECT_EQ(detector.Flux()[2], 0.0f);
+}
+
+TEST(OnsetDetectorTest, ShortFramesArePaddedAndLongOnesCut) {
+    // A frame of 16 samples has 9 bins; `counted` is what `given` must be read as.
+    const struct {
+        std::vector<float> given;
+        std::vector<float> counted;
+    } frames[] = {
+        {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 1.0f}, {0, 0, 0, 1.0f, 0, 0, 0, 0, 0}},
+        // Bin 5 rises; the two loud bins past the end must not count.
+        {{0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0, 9.0f, 9.0f}, {0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0}},
+        // Bin 5 is missing, so it falls to 0 and can rise again in the last frame.
+        {{0, 0, 0, 1.0f}, {0, 0, 0, 1.0f, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 1.0f, 0, 1.0f}, {0, 0, 0, 1.0f, 0, 1.0f, 0, 0, 0}},
+    };
+    OnsetDetector uneven({}, 16000, 16);
+    OnsetDetector even({}, 16000, 16);
+    for (const auto& f : frames) {
+        uneven.AddFrame(f.given);
+        even.AddFrame(f.counted);
+    }
+    ASSERT_EQ(uneven.Flux().size(), 5u);
+    EXPECT_EQ(uneven.Flux(), even.Flux());
+    EXPECT_GT(uneven.Flux()[4], 0.0f);
 }
 
 // The period must be positive, or the loop would not end. An onset exactly at the duration is left
@@ -158,11 +224,35 @@
     const struct {
         float bpm;
         float duration;
-    } cases[] = {{0.0f, 10.0f}, {std::nanf(""), 10.0f}, {1e9f, 10.0f}, {120.0f, 0.0f}, {120.0f, 1e30f}};
+    } cases[] = {{0.0f, 10.0f}, {std::nanf(""), 10.0f}, {1e9f, 10.0f}, {120.0f, 0.0f}, {120.0f, 1e30f},
+                 // Negative values, then values just outside 20-400 bpm and 4 hours.
+                 {-120.0f, 10.0f}, {120.0f, -1.0f}, {19.0f, 10.0f}, {401.0f, 10.0f}, {120.0f, 14401.0f}};
     for (const auto& c : cases) {
         EXPECT_TRUE(BeatTracker::PlaceBeats(c.bpm, onsets, c.duration).empty()) << c.bpm << " " << c.duration;
     }
     EXPECT_TRUE(BeatTracker::PlaceBeats(120.0f, {}, 10.0f).empty());
+}
+
+TEST(BeatTrackerTest, TemposJustInsideTheLimitsGiveBeats) {
+    for (const float bpm : {21.0f, 399.0f}) {
+        const std::vector<BeatFeature> beats =
+            BeatTracker::PlaceBeats(bpm, GridOnsets(0.1f, 60.0f / bpm, 20.0f), 20.0f);
+        ASSERT_FALSE(beats.empty()) << bpm;
+        // The period may move by 5%, which is up to 5.3% in tempo.
+        EXPECT_NEAR(beats.front().tempo, bpm, 0.06f * bpm);
+    }
+}
+
+TEST(AudioAnalysisResultTest, AnEmptyAnalysisStillHasItsThreeTracks) {
+    const FeatureKind kinds[] = {FeatureKind::Beat, FeatureKind::Onset, FeatureKind::Chroma};
+    const char* const names[] = {"Beat", "Onset", "Chroma"};
+    const std::vector<FeatureTrack> tracks = AudioAnalysisResult{}.Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].kind, kinds[i]);
+        EXPECT_EQ(tracks[i].name, names[i]);
+        EXPECT_TRUE(tracks[i].features.empty()) << names[i];
+    }
 }
 
 TEST(AudioAnalysisResultTest, TracksComeAsBeatOnsetChromaWithTheirValues) {
